The event loop in TQueueSystem spells out several of its own rules more than once. The ring's index wrap, the test for a time inside the measured window, the length of the line as a signed count, the store into a grid slot and the observer's news of an arrival each appear at two or more places. A change to one copy can miss another and skew a run without any error. Please give each of these rules a single statement. Measures, grid contents, observer calls and their order must stay exactly as they are, and the hot path must gain no real work.

The handlers in this class are short, but they share a handful of small rules, and each handler restates the rules it needs. None of the copies disagrees with another today, so this is not a bug fix. The risk is in the next change: the copies sit in different functions, and a difference between them would show only as slightly wrong statistics.

The clearest case is the ring that holds the line. HandleDeparture advances the head with (FLineHead + 1) & (FLine.size() - 1), Enqueue writes the new client at (FLineHead + FLineSize) & (FLine.size() - 1), and the growth loop reads (FLineHead + k) & (FLine.size() - 1). All three ask the same question: where is the k-th client counted from the head? The mask is right only because the ring's size is a power of two, and none of these expressions says so.

I put that question into one file-local function, RingSlot, which takes the ring, the head and k. Taking the ring itself rather than its size leaves only two plain integers in the call, and those two are summed, so swapping them is harmless. The comment above the function carries the power-of-two condition. It is a template over the element type because TWaitingClient is private to the class, and deduction lets a free function accept the vector without naming that type.

The growth loop needs no index arithmetic at all. It runs only when FLineSize equals FLine.size(), so the ring is full and its contents are exactly the line rotated by FLineHead slots. std::rotate_copy expresses that directly, and the file already includes <algorithm>. Take 16 slots with FLineHead at 5. The present loop copies slots 5 to 15 into 0 to 10, then wraps and copies slots 0 to 4 into 11 to 15. rotate_copy from the sixth element does the same two runs in the same order.

The first growth deserves a check, because FLine is then empty. The present loop runs zero times and the ring becomes 16 slots. With rotate_copy the range is empty and the head is 0, since no client can have left a line that never held one, so the call copies nothing. I considered rotating FLine in place and then resizing it, which would drop the temporary vector, but that moves the clients within the old storage and then again into the new one. Copying once into the larger vector keeps the present cost.

The second rule is the window test. HandleArrival counts a lost client when FTime >= FWindowStart && FTime <= FWindowEnd, and MeasureServiceStart applies the same two comparisons to the end of the service. Both ends are inclusive. If FWindowStart is 100 and FWindowEnd is 150, a service ending at exactly 150 adds to Departed and one ending at 150.5 does not. A small function, Within, now holds the two comparisons with the same operators, so both results stand.

Some tests in these handlers check one bound only, and I leave them alone. The peak of the line asks only for FTime <= FWindowEnd, because the InWindow copy of the handler already stands for the other side. The block that counts Served asks only for FTime >= FWindowStart, so it also counts a service that begins past the end. Routing either through Within would add a comparison in the first case and change Served in the second.

The third rule is the length of the line as a signed count. PeakQueue and MaxQueue are std::int64_t, and three places cast FLineSize by hand, while the observer calls in the same handlers already use Waiting(). The header defines Waiting() as that very cast, so I use it in all three places. The value and type are identical, and std::max still sees two arguments of one type.

The fourth is the arrival news. HandleArrival calls FObserver->Arrived(FTime, Waiting()) in both branches, once before StartService and once after Enqueue. The two calls are the same statement at the same logical moment: the line has taken the client if it must wait, and no service has begun yet. I name the decision waits, enqueue first when it holds, announce the arrival once, and start the service last when it does not hold.

The order matters to a tracing observer, so I follow it through with one server. A client who finds it idle at time 0 gives Arrived(0, 0) and then ServiceStarted(0, 0, 0), both today and afterwards. A client who arrives at time 20 while that server is busy and the line is empty gives Arrived(20, 1) in both forms, because Enqueue has already raised the count. The condition FBusy >= FServers is the exact negation of FBusy < FServers, so no client changes branch.

This does put two tests of waits in the source where there was one if and else. waits is a const local that nothing alters in between, and without an observer nothing stands between the two tests, so I expect an optimising compiler to join them into the same single branch. If a benchmark exists for this loop, it is worth running to confirm that. Within and RingSlot are tiny functions local to the file and should inline away.

The fifth is the grid. RecordGrid writes Waiting() and Busy() into the pending slot in two places, once for every event and once inside the loop for long quiet spells. It would be tempting to fold both into a single loop that stores and then tests. However, the first step advances FGridNext by adding a comparison result rather than by branching, and the class comment says this is deliberate. So I keep that shape and name only the pair of stores, in a lambda local to the function.

In MeasureServiceStart, the Departed block writes through FMeasures while the block below it makes a reference m to the same object. I bind m at the top and use it in both, so the function has one name for the measures. The header needs no change, since the helpers are file-local and every member keeps its signature. Run therefore means the same to the callers that test its result.

Tests should pin down equality rather than new behaviour. The most useful case is a run whose line grows past 16 clients after some have already left it, so that the head is not at 0 when the ring is unwrapped, with the waits checked in order of arrival. Beyond that, a traced run should show the same sequence of observer calls, a full system should count a loss at exactly FWindowEnd, and a gap spanning several grid times should fill each of those slots with the same state. The existing tests probably touch some of this, but I would check the wrapped growth in particular.

@@ -8,6 +8,21 @@
 namespace mm1sim {
 
 namespace {
+
+// Whether `time` lies in the window [start, end], both ends included. O(1).
+constexpr bool Within(double time, double start, double end) noexcept
+{
+    return time >= start && time <= end;
+}
+
+// The slot of the k-th client, from 0, of a line whose head is in slot `head`
+// of `ring`; with k the line's length, the slot the next client takes. The
+// ring's size must be a power of two, so that a mask wraps the index. O(1).
+template <typename T>
+inline std::size_t RingSlot(const std::vector<T>& ring, std::size_t head, std::size_t k) noexcept
+{
+    return (head + k) & (ring.size() - 1);
+}
 
 std::size_t CapacityOf(const TModelParameters& p)
 {
@@ -55,7 +70,7 @@
     while (std::min(FDepartures[0], FNextArrival) < start && FTime <= end)
         if (!Step<Observed, Gridded, false>(stop))
             return FTime > end;
-    FMeasures.PeakQueue = static_cast<std::int64_t>(FLineSize);
+    FMeasures.PeakQueue = Waiting();
     while (FTime <= end)
         if (!Step<Observed, Gridded, true>(stop))
             return FTime > end;
@@ -91,15 +106,17 @@
 
 inline void TQueueSystem::RecordGrid(double next) noexcept
 {
+    const auto storeState = [this]() noexcept {
+        FGridWaiting[FGridNext] = Waiting();
+        FGridBusy[FGridNext] = Busy();
+    };
     // Every event stores the state into the pending slot; a later event
     // overwrites it until the slot's time lies before the coming event.
-    FGridWaiting[FGridNext] = Waiting();
-    FGridBusy[FGridNext] = Busy();
+    storeState();
     FGridNext += FGridTimes[FGridNext] < next ? 1 : 0;
     // A long quiet spell can pass several grid times at once.
     while (FGridTimes[FGridNext] < next) [[unlikely]] {
-        FGridWaiting[FGridNext] = Waiting();
-        FGridBusy[FGridNext] = Busy();
+        storeState();
         ++FGridNext;
     }
 }
@@ -126,23 +143,24 @@
     const double service = FService(FServices);
     const std::size_t inSystem = FBusy + FLineSize;
     if (inSystem >= FCapacity) [[unlikely]] {
-        if (FTime >= FWindowStart && FTime <= FWindowEnd)
+        if (Within(FTime, FWindowStart, FWindowEnd))
             ++FMeasures.Lost;
         return;
     }
-    if (FBusy < FServers) {
-        if constexpr (Observed)
-            FObserver->Arrived(FTime, Waiting());
-        StartService<Observed>(FTime, service);
-    } else {
+    const bool waits = FBusy >= FServers;
+    if (waits) {
         Enqueue(FTime, service);
         // An arrival past the window, the one event handled beyond it, makes
         // no line inside it; the line at the window's start is taken apart.
         if (InWindow && FTime <= FWindowEnd)
-            FMeasures.PeakQueue = std::max(static_cast<std::int64_t>(FLineSize), FMeasures.PeakQueue);
-        if constexpr (Observed)
-            FObserver->Arrived(FTime, Waiting());
-    }
+            FMeasures.PeakQueue = std::max(Waiting(), FMeasures.PeakQueue);
+    }
+    // The observer hears of the arrival with the client already in line if it
+    // waits, and before its service starts if it does not.
+    if constexpr (Observed)
+        FObserver->Arrived(FTime, Waiting());
+    if (!waits)
+        StartService<Observed>(FTime, service);
 }
 
 template <bool Observed, bool InWindow>
@@ -164,7 +182,7 @@
     // The freed server takes the head of the line: its departure takes the
     // place of the one just handled, in one pass down the heap.
     const TWaitingClient c = FLine[FLineHead];
-    FLineHead = (FLineHead + 1) & (FLine.size() - 1);
+    FLineHead = RingSlot(FLine, FLineHead, 1);
     --FLineSize;
     MeasureServiceStart<Observed>(c.ArrivalTime, c.ServiceTime);
     Reheap(FBusy, FTime + c.ServiceTime);
@@ -173,18 +191,18 @@
 template <bool Observed>
 inline void TQueueSystem::MeasureServiceStart(double arrivalTime, double serviceTime)
 {
+    TRunMeasures& m = FMeasures;
     const double wait = FTime - arrivalTime;
-    if (const double end = FTime + serviceTime; end >= FWindowStart && end <= FWindowEnd) {
-        ++FMeasures.Departed;
-        FMeasures.TotalTimeInSystem += wait + serviceTime;
+    if (Within(FTime + serviceTime, FWindowStart, FWindowEnd)) {
+        ++m.Departed;
+        m.TotalTimeInSystem += wait + serviceTime;
     }
     if (FTime >= FWindowStart) [[likely]] {
-        TRunMeasures& m = FMeasures;
         ++m.Served;
         m.TotalWait += wait;
         m.WindowWait += arrivalTime >= FWindowStart ? wait : FTime - FWindowStart;
         m.MaxWait = std::max(wait, m.MaxWait);
-        m.MaxQueue = std::max(static_cast<std::int64_t>(FLineSize), m.MaxQueue);
+        m.MaxQueue = std::max(Waiting(), m.MaxQueue);
     }
     if constexpr (Observed)
         FObserver->ServiceStarted(FTime, wait, Waiting());
@@ -215,14 +233,15 @@
 void TQueueSystem::Enqueue(double arrivalTime, double serviceTime)
 {
     if (FLineSize == FLine.size()) [[unlikely]] {
-        // Double the ring, unwrapping it so that the line starts at 0.
+        // Double the ring, unwrapping it so that the line starts at 0: the
+        // ring is full, so it holds the line rotated by FLineHead slots.
         std::vector<TWaitingClient> grown(FLine.empty() ? 16 : FLine.size() * 2);
-        for (std::size_t k = 0; k < FLineSize; ++k)
-            grown[k] = FLine[(FLineHead + k) & (FLine.size() - 1)];
+        std::rotate_copy(FLine.begin(), FLine.begin() + static_cast<std::ptrdiff_t>(FLineHead), FLine.end(),
+                         grown.begin());
         FLine.swap(grown);
         FLineHead = 0;
     }
-    FLine[(FLineHead + FLineSize) & (FLine.size() - 1)] = {arrivalTime, serviceTime};
+    FLine[RingSlot(FLine, FLineHead, FLineSize)] = {arrivalTime, serviceTime};
     ++FLineSize;
 }
 
